The tests for the stored text form and for the typed reads run only on the main property table and only with the default number formats. German formats are checked with a few floats, and the period table has no table of conversion cases. A locale slip with whole numbers, or a conversion fault on the period table, could therefore pass unnoticed. Both case tables should hold on the main and the period table, each with C and with German formats. They should also compare the raw row and the direct value-to-text conversion, and include the int limits and a German-grouped number.

ValuesAreStoredAsTypedText and TypedReadsConvertOrFallBackToTheDefault hold the real specification of the stored form: one maps values to text, the other maps text to typed results. Both are TEST_F cases on TPropertyInquiryTest, and both work on kTable with whatever number format the process starts with. So the most detailed expectations are tied to a single table and a single format.

The German side is covered by FloatsKeepTheCFormUnderADecimalCommaLocale, which writes ContractPrice and one other float after switching the formats. That is a good regression case, but it does not run the case tables. A whole number, a boolean or a text with a point in it could be treated according to the locale without that test noticing.

The storage test also has a blind spot. It writes with WriteValue and compares what ReadValue returns, so both directions pass through the class under test. If the two made matching mistakes, the comparison would still succeed. propertyRows lists the row without going through TPropertyInquiry, so comparing its last entry closes that gap. The static ValueText is declared as giving the stored text of a value, so it should produce exactly the same string, and it can be checked with the same expected text.

There are three ways to widen the coverage. I could copy the two tests for each situation, but the copies would drift apart as soon as someone adds a case. I could move the loops into helper functions and call them from several tests, which works but leaves the table and format set-up to every caller. A value-parameterised fixture fits better, because GoogleTest then runs both bodies once per setting and reports each run under its own name.

A Setting therefore carries a label and two flags, period and german. The four combinations give MainTable, MainTableGerman, PeriodTable and PeriodTableGerman. TPropertyInquiryFormTest chooses the database and the table name from the flags and builds its inquiry from them. The plain fixture stays for the tests that need neither choice.

Member order matters in the new fixture just as it does in the existing one. The inquiry takes a reference to the database and the table name, so both have to be declared before it. The German switch goes into SetUp, which runs after the members are built, so the schema is created under the normal formats, as it is in the present German test. An optional member holds the switch, and its destructor puts the formats back when the fixture goes away, even after a failed assertion.

A German run is worthless if the comma never came into force. The present German test checks this inline, asking Qt always and the C library only if its German locale could be set. I want the same guard in the parameterised fixture, so it moves into GermanNumbers as assertCommaInForce and both places call it. With m_switched available inside the class, the accessor cLibrarySwitched has no further purpose. The direct test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not by itself end the caller. In SetUp a fatal failure is enough to keep the test body from running.

The read table gains two texts chosen for the German runs. For "1.234", a reader that followed the user's locale would take the point as a group separator and arrive at 1234. The stored form has a decimal point, so ReadFloat must give 1.234, while ReadInteger must give its default 7, just as it does for a fraction. The text "1.234,5" is a properly grouped German number but not a stored float, so both numeric reads must give their defaults, 7 and 7.5. Today neither text is tried under any format.

The int limits are the other useful addition. The present table has "99999999999", which is far outside the range and says little about the edge itself. With "2147483647", ReadInteger must return the largest int, and with "2147483648" it must return 7, while ReadFloat still gives 2147483648.0. The smallest int, "-2147483648", must convert in full. On the writing side the largest and smallest int are stored as the same digits and then read back with ReadInteger. The default there is 7, which none of the int cases stores, so a read that merely fell back would fail.

For floats I add -1234.5, to see the sign beside a fraction, and 123456789012345.0. The class promises no exponent below 1e15, and this value has fifteen digits, so its text must be "123456789012345". I leave out 1e15 itself, because the promise says nothing definite about that exact value and a test should not invent a rule. An empty text joins the table as well, since it is a value with a row of its own and must not be mistaken for a deletion.

The raw row comparison needs the ID. Each case writes a new name into a table that starts empty, and the next ID is the largest one plus one, so a counter that rises with each case gives the expected number. Since propertyRows lists in ID order, the row just written is the last one. For the case "int largest" the expected row is the counter's value, then INT LARGEST, then 2147483647, joined by bars. The name is in capitals because that is how names are stored.

Two places depend on the main table's name. The read test clears its rows with a DELETE that spells out ProjProperties, which would fail or clear the wrong table in a period run. It now builds the statement from the fixture's table name through SqlDatabase::quoteIdentifier, the way names are meant to enter SQL. The sql-looking text also names ProjProperties, so in a period run it would threaten a table that is probably not even there. A second text that names PhaseProperty keeps the closing hasTable check meaningful for both tables.

GoogleTest prints an unknown struct as raw bytes, and for a struct holding a pointer those bytes can change between runs. Test discovery may put the printed parameter into the listed names, so a small PrintTo writes the label instead. The name generator returns the same label, which contains only letters, as GoogleTest allows. A failure then says at once which table and format it belongs to.

The visible effect is limited to the test run. The two case tables move from TPropertyInquiryTest to the new suite and appear four times each, so a filter that names them under the old suite has to be adjusted. No existing expectation is weakened: the float and boolean read-backs, the row count and the table check all stay and now apply in each setting. If the German locale is missing on a machine, the C library half is skipped as before, while Qt's half still tests the comma.

@@ -3,7 +3,8 @@
  * in through WriteValue and come back through the typed reads, while helper functions insert or
  * list raw rows, so that storage form and conversion are tested separately. Listed rows have the
  * form id|NAME|value. The cases cover name matching, defaults, deletion and numbering, number
- * formats under another locale, a second table and database errors.
+ * formats under another locale, a second table and database errors. The stored form and the typed
+ * reads are checked on the main and on the period table, each with C and with German formats.
  */
 #include "project/properties/TPropertyInquiry.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -54,11 +58,54 @@
         std::setlocale(LC_NUMERIC, m_saved.c_str());
         QLocale::setDefault(QLocale::c());
     }
-    bool cLibrarySwitched() const { return m_switched; }
+    // Makes sure the comma is really in force, as a test would otherwise prove nothing. The C
+    // library is checked only where its German locale could be set.
+    void assertCommaInForce() const
+    {
+        ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+        if (m_switched) {
+            ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        }
+    }
 
 private:
     std::string m_saved;
     bool m_switched = false;
+};
+
+// A table and a number format for which the stored form and the typed reads have to hold.
+struct Setting {
+    const char* label; // letters only, as it becomes part of the test's name
+    bool period; // the period database's table instead of the main one
+    bool german; // German number formats instead of the C ones
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Setting& setting, std::ostream* os)
+{
+    *os << setting.label;
+}
+
+class TPropertyInquiryFormTest : public testing::TestWithParam<Setting>
+{
+protected:
+    ScriptedInteraction ui;
+    // The inquiry is built from the database and the table name, so both are declared before it.
+    SqlDatabase db = GetParam().period ? makePhaseDatabase() : makeMainDatabase();
+    QString table = GetParam().period ? QStringLiteral("PhaseProperty") : kTable;
+    TPropertyInquiry inquiry { db, table };
+
+    // The formats change only after the database has been made.
+    void SetUp() override
+    {
+        if (GetParam().german) {
+            m_german.emplace();
+            m_german->assertCommaInForce();
+        }
+    }
+
+private:
+    std::optional<GermanNumbers> m_german;
 };
 
 } // namespace
@@ -123,7 +170,7 @@
 
 // Floats are written with as many digits as are needed to read back the same number: 0.1 stays
 // "0.1", while 0.1 + 0.2 needs "0.30000000000000004". Very large ones switch to exponent form.
-TEST_F(TPropertyInquiryTest, ValuesAreStoredAsTypedText)
+TEST_P(TPropertyInquiryFormTest, ValuesAreStoredAsTypedText)
 {
     const struct {
         const char* name;
@@ -145,30 +192,49 @@
         { "text", QStringLiteral("第一合同段"), "第一合同段" },
         { "quotes", QStringLiteral("O'Brien''s \"x\""), "O'Brien''s \"x\"" },
         { "sql-looking", QStringLiteral("x'); DROP TABLE ProjProperties; --"), "x'); DROP TABLE ProjProperties; --" },
+        { "sql period", QStringLiteral("x'); DROP TABLE PhaseProperty; --"), "x'); DROP TABLE PhaseProperty; --" },
+        { "empty text", QString(), "" },
+        { "int largest", std::numeric_limits<int>::max(), "2147483647" },
+        { "int smallest", std::numeric_limits<int>::min(), "-2147483648" },
+        { "float negative", -1234.5, "-1234.5" },
+        { "float fifteen digits", 123456789012345.0, "123456789012345" },
     };
+    int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        inquiry.WriteValue(QString::fromLatin1(c.name), c.value);
-        EXPECT_EQ(inquiry.ReadValue(QString::fromLatin1(c.name)).toString(), QString::fromUtf8(c.stored));
+        const QString name = QString::fromLatin1(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(TPropertyInquiry::ValueText(c.value), stored);
+        inquiry.WriteValue(name, c.value);
+        // The raw row shows the stored form without the help of ReadValue. Each case adds a row
+        // with the next ID, so the new one is listed last.
+        const QString row = QString::number(++id) + QStringLiteral("|") + name.toUpper() + QStringLiteral("|") + stored;
+        EXPECT_EQ(propertyRows(db, table).last(), row);
+        EXPECT_EQ(inquiry.ReadValue(name).toString(), stored);
+        if (c.value.typeId() == QMetaType::Int) {
+            // No int case stores 7, so a fallback to the default would be noticed.
+            EXPECT_EQ(inquiry.ReadInteger(name, 7), c.value.toInt());
+        }
         if (c.value.typeId() == QMetaType::Double) {
             // Exact comparison is intended, since the text must restore the identical double. No
             // case stores -1.0, so a fallback to the default would be noticed.
-            EXPECT_EQ(inquiry.ReadFloat(QString::fromLatin1(c.name), -1), c.value.toDouble());
+            EXPECT_EQ(inquiry.ReadFloat(name, -1), c.value.toDouble());
         }
         if (c.value.typeId() == QMetaType::Bool) {
             // The default is the opposite of the stored value, so a read that merely returns its
             // default fails.
-            EXPECT_EQ(inquiry.ReadBool(QString::fromLatin1(c.name), !c.value.toBool()), c.value.toBool());
-        }
-    }
-    EXPECT_TRUE(db.hasTable(kTable));
-    EXPECT_EQ(propertyRows(db, kTable).size(), int(std::size(cases)));
+            EXPECT_EQ(inquiry.ReadBool(name, !c.value.toBool()), c.value.toBool());
+        }
+    }
+    EXPECT_TRUE(db.hasTable(table));
+    EXPECT_EQ(propertyRows(db, table).size(), int(std::size(cases)));
 }
 
 // A text that does not convert in full gives the default: "2.5" is no integer and becomes 7, and
 // "99999999999" exceeds an int but still reads as a float. With true as default, the last column
-// shows that only a zero and "false" in any case read as false.
-TEST_F(TPropertyInquiryTest, TypedReadsConvertOrFallBackToTheDefault)
+// shows that only a zero and "false" in any case read as false. The point is the decimal sign under
+// German formats too, so "1.234" never reads as 1234.
+TEST_P(TPropertyInquiryFormTest, TypedReadsConvertOrFallBackToTheDefault)
 {
     const struct {
         const char* stored;
@@ -190,12 +256,17 @@
         { "FALSE", 7, 7.5, false },
         { "-1", -1, -1, true },
         { "99999999999", 7, 99999999999.0, true },
+        { "2147483647", std::numeric_limits<int>::max(), 2147483647.0, true },
+        { "2147483648", 7, 2147483648.0, true },
+        { "-2147483648", std::numeric_limits<int>::min(), -2147483648.0, true },
+        { "1.234", 7, 1.234, true },
+        { "1.234,5", 7, 7.5, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Clears the previous case, so that the name P has a single row and ID 1 is free again.
-        db.exec(QStringLiteral("DELETE FROM ProjProperties"));
-        insertPropertyRow(db, kTable, 1, QStringLiteral("P"), QString::fromLatin1(c.stored));
+        db.exec(QStringLiteral("DELETE FROM ") + SqlDatabase::quoteIdentifier(table));
+        insertPropertyRow(db, table, 1, QStringLiteral("P"), QString::fromLatin1(c.stored));
         EXPECT_EQ(inquiry.ReadInteger(QStringLiteral("P"), 7), c.asInteger);
         EXPECT_EQ(inquiry.ReadFloat(QStringLiteral("P"), 7.5), c.asFloat);
         EXPECT_EQ(inquiry.ReadBool(QStringLiteral("P"), true), c.asBool);
@@ -205,15 +276,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, TPropertyInquiryFormTest,
+    testing::Values(Setting { "MainTable", false, false }, Setting { "MainTableGerman", false, true },
+        Setting { "PeriodTable", true, false }, Setting { "PeriodTableGerman", true, true }),
+    [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.label); });
+
 TEST_F(TPropertyInquiryTest, FloatsKeepTheCFormUnderADecimalCommaLocale)
 {
     GermanNumbers german;
-    // Makes sure the comma is really in force, as the test would otherwise prove nothing. The C
-    // library is checked only where its German locale could be set.
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    if (german.cLibrarySwitched()) {
-        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    }
+    ASSERT_NO_FATAL_FAILURE(german.assertCommaInForce());
 
     inquiry.WriteValue(QStringLiteral("ContractPrice"), 1234567.25);
     inquiry.WriteValue(QStringLiteral("LoadLength"), 0.5);
